A YVCoupleQuestionAnswerTableViewCell can only be filled once. If initData runs again on the same cell, parts of the earlier answer stay: old follow-up rows, closed vote buttons, the arrow's place, the card's rounded corners, and a running adopt stamp that can put its picture over the new tag.

Make the cell safe to fill repeatedly, so a screen can update a row in place, for example to open the extra bar. A refilled card must look like a freshly made one. The adopt stamp must not play again for the answer it already played for. A first fill stays as it is.

The cell is written for one call of initData on a fresh object, and its steps rely on that quietly. Several of them only write the values that differ from the state the constructor leaves behind. On a fresh cell this is enough, because everything they skip still has its starting value. On a cell that already shows an answer, the skipped values belong to that earlier answer, and nothing puts them back.

The follow-up rows are the plainest case. The loop in layoutBody ends with contentView()->addSubview(row), and the cell keeps no list of these rows. A second fill therefore adds its rows while the earlier ones are still in the content view. The header also lists answerTextView, imageArrayView and anonymousMark as made by initData, so those probably pile up in the same way: the member gets a new view while the old one stays in the tree.

The vote buttons fail differently. layoutBarAndButtons calls setEnabled(false) after a vote and again when avatarSelf is set, but it never calls setEnabled(true) on agreeBtn1, shitBtn1, agreeBtn2 or shitBtn2. Once closed, they stay closed for every later answer. The comment buttons already do it properly, since they take !answer.fake on each run, and the vote buttons should follow that pattern.

The arrow and the card's corners have the same one-sided shape. The arrow's x is written only when the asker's or the answerer's bar is chosen, so the default bar inherits whatever was there before. The corner radius of 5 is written only when answer.transformed is false. Opening the extra bar on a card that was closed before would leave it rounded, while a card filled once with transformed set never gets that radius.

The stamp needs more care because it outlives initData. Its completion block sets "newAdoptStop.png" without looking at its bool argument. If the cell is filled with an elite answer while a stamp is still running, that block later replaces the elite picture with the adopted one. The picture is already in place before the animation starts, so an interrupted animation has no reason to set it at all.

Take a cell first filled with the viewer's own answer to somebody else's open question, with two follow-ups, and then with another person's answer that has no vote and no follow-ups. Under the present lines, the second card still has both old rows, all four vote buttons are disabled, and the arrow sits at x 230. With the new lines the rows are gone, the four buttons are enabled, and the arrow is at 285, which is where the constructor puts it.

The second example is the one a screen wants most: the same answer filled again with transformed now true. Today the card keeps its radius of 5 from the closed state. If selectedAnimation is set on an adopted answer, the stamp also falls a second time just because a panel was opened. Afterwards the radius is 0, as on a fresh open card, and the stamp either stays in its place or finishes the fall it has begun.

I split the work in two. Views that exist because of an answer are taken away in one helper at the start of initData, and values on permanent views are written unconditionally by the step that owns them. The alternative is to reset every property to its constructor value up front. That would repeat the rules of each step in a second place, and the two copies would drift apart as soon as somebody adds a state to one of them.

The header cannot change with this work, so I cannot add a member that lists the follow-up rows. The helper finds them by type among the content view's subviews instead. It copies the list first, because removeFromSuperview changes the vector being walked. This makes an assumption, namely that every YVAnswerSupplementView in the content view is a follow-up row, so I note it where the rows are added.

For the stamp I use the existing stampPlayed. It is cleared, and the tag layer's animations are removed, unless the new record has the same non-empty id as the one on display and still shows the adopted picture. Two records without ids are not treated as one answer. The comparison has to happen before rememberAnswerID is overwritten, which is why the helper runs directly after the null check. A null answer still returns before anything is touched.

Removing an animation early makes its completion run with finished false, as UIView's header says. The block therefore only acts when finished is true. The model transform and anchor point need no repair: changes made inside an animation block take effect at once for code, so both already have their final values even when the stamp is stopped halfway.

The choice of bar becomes one function returning one of three values, and the visibility flags, the arrow's x and the set of vote buttons all follow from it. The rules stay the same: a solved question gives the default bar, the asker comes before the answerer, and only the vote set in use is closed by a vote. An asker who has voted still gets agreeBtn2 and shitBtn2 closed and the default pair left enabled. On the viewer's own answer all four are closed.

Some things lie with others. YVAnswerCellHeader is shared with YVMutipleQuestionDetailAnswerTableViewCell, whose header speaks of values set before each initData, so refilling the name and level is probably safe. Whether YVSinglePeople accepts repeated filling still has to be checked. The cell's height can also change on a refill, so a screen that updates a row in place must have its table lay out the rows again.

A test should fill one cell with several answers in turn and compare it with fresh cells given the same answers: the number of follow-up rows, the enabled state of all four vote buttons, the arrow's x, the corner radius and the frame height. It should go from closed to open and back. For the stamp, it should check that a refill with the same id starts no new animation, that a different adopted answer does start one, and that an elite answer keeps "newEpicImg.png" after the interrupted stamp would have ended.

@@ -5,6 +5,11 @@
  * myQuestion, questionSolved and whether the answer is the user's own. Button taps leave the cell
  * as notifications carrying the answer id, except for the "more" buttons, which call the delegate
  * with the row.
+ *
+ * A cell may be filled any number of times. initData first takes away the views that the fill
+ * before it made (text, pictures, anonymous mark, follow-up rows), and the steps then write again
+ * whatever an earlier answer could have left different. Only the adopt stamp remembers: it does
+ * not fall twice for the same answer.
  */
 #include "Yovenaiphone/detail/YVCoupleQuestionAnswerTableViewCell.h"
 
@@ -39,6 +44,16 @@
 
 constexpr uint32_t kCoupleCellButtonColour = 0x81c0e7;
 constexpr double kExtraBarHeight = 28;
+constexpr double kCardCornerRadius = 5;
+
+// The arrow's x in the content view, one for each bar. It points at the "more" control of the bar
+// that has one. Arrow and bar use different origins: the asker's "more" button spans 245 to 289 in
+// the content view (5 + 240, 44 wide) and the arrow at 255 lies within it; the answerer's spans
+// 220 to 264, with the arrow at 230. The default bar has no such control and leaves the arrow at
+// the place it is made with.
+constexpr double kDefaultArrowX = 285;
+constexpr double kAskerArrowX = 255;
+constexpr double kAnswererArrowX = 230;
 
 // Makes one of the three bars that share a place. The y of 0 is temporary: layoutBarAndButtons
 // moves the chosen bar, and button positions are relative to the bar's left edge at x 5.
@@ -47,6 +62,76 @@
     bar->setBackgroundColor(UIColor::clearColor());
     parent.addSubview(bar);
     return bar;
+}
+
+// The bar on the time's row: the asker of an open question, its answerer and everybody else each
+// have their own.
+enum class BottomBar { Default, Asker, Answerer };
+
+// The asker's bar wins over the answerer's when both could apply. Once the question is solved
+// neither is used and everybody gets the default bar.
+BottomBar bottomBarFor(const CoupleCell& cell) {
+    if (cell.questionSolved) return BottomBar::Default;
+    if (cell.myQuestion) return BottomBar::Asker;
+    return cell.avatarSelf ? BottomBar::Answerer : BottomBar::Default;
+}
+
+double arrowXFor(BottomBar bar) {
+    switch (bar) {
+        case BottomBar::Asker:
+            return kAskerArrowX;
+        case BottomBar::Answerer:
+            return kAnswererArrowX;
+        case BottomBar::Default:
+            break;
+    }
+    return kDefaultArrowX;
+}
+
+// One of the two copies of the vote buttons: the default bar's or the extra bar's.
+struct VoteButtons {
+    UIButton& agree;
+    UIButton& disagree;
+};
+
+// Writes the whole state of one copy, open as well as closed, so that nothing of an earlier
+// answer's vote stays on the buttons.
+void setVotes(const VoteButtons& buttons, bool open, bool agreed, bool disagreed) {
+    buttons.agree.setEnabled(open);
+    buttons.disagree.setEnabled(open);
+    yv::showVoteGiven(buttons.agree, buttons.disagree, agreed, disagreed);
+}
+
+// True when the cell has already stamped this very answer and the answer still shows the adopted
+// picture. Answers without an id cannot be told apart and never count as the same one.
+bool keepsStamp(const CoupleCell& cell, const YVQuestionDetailAnswer& answer) {
+    return cell.stampPlayed && !cell.rememberAnswerID.empty() &&
+           answer.dataID.value_or("") == cell.rememberAnswerID && answer.selected && !answer.elite;
+}
+
+// Brings a cell that shows an answer back to where the layout steps can begin; on a fresh cell
+// there is nothing to take away. It compares the next answer with the id the cell remembers, so it
+// has to run before that id is replaced.
+void takeAwayLastFill(CoupleCell& cell, const YVQuestionDetailAnswer& next) {
+    const std::shared_ptr<UIView> made[] = {cell.answerTextView, cell.imageArrayView, cell.anonymousMark};
+    for (const auto& view : made)
+        if (view) view->removeFromSuperview();
+    cell.answerTextView = nullptr;
+    cell.imageArrayView = nullptr;
+    cell.anonymousMark = nullptr;
+
+    // The cell has no list of its follow-up rows, so they are found by their type. The subviews
+    // are copied first because each removal changes the content view's own list.
+    const auto views = cell.contentView()->subviews();
+    for (const auto& view : views)
+        if (dynamic_cast<YVAnswerSupplementView*>(view.get())) view->removeFromSuperview();
+
+    // A stamp still falling for another answer is stopped. Its transform and anchor already have
+    // their final values, as the animation only moves what is drawn.
+    if (!keepsStamp(cell, next)) {
+        cell.stampPlayed = false;
+        cell.answerTagImg->layer()->removeAllAnimations();
+    }
 }
 
 }  // namespace
@@ -88,7 +173,7 @@
         b->setFrame(f);
     }
     c.addSubview(answerExtraView);
-    extraArrow = std::make_shared<UIImageView>(CGRectMake(285, 0, 15, 8));
+    extraArrow = std::make_shared<UIImageView>(CGRectMake(kDefaultArrowX, 0, 15, 8));
     extraArrow->setImage(UIImage::imageNamed("answerExtraArrow.png"));
     c.addSubview(extraArrow);
 
@@ -136,8 +221,13 @@
 // Fills the cell for one answer. myQuestion and questionSolved are read during the layout but not
 // set here, so the owner must set them first; a null answer changes nothing. The fields stored at
 // the top are needed by the layout steps below and later by the tap handlers.
+//
+// It may be called again on the same cell, with another answer or with the same one after a
+// change. The height can differ after each call, so the owner has to read it again.
 void CoupleCell::initData(const std::shared_ptr<YVQuestionDetailAnswer>& answer) {
     if (!answer) return;
+    // Before the fields are stored: the id of the answer shown so far decides about the stamp.
+    takeAwayLastFill(*this, *answer);
     rememberAnswerID = answer->dataID.value_or("");
     judgeAnonymous = answer->anonymous;
     avatarSelf = answer->mine;
@@ -206,9 +296,10 @@
     }
     answerTagImg->setImage(UIImage::imageNamed("newAdoptStop.png"));
     answerTagImg->setHidden(false);
-    // Without the animation flag the stamp simply stands in its place. stampPlayed is set only
-    // when the animation starts.
-    if (!answer.selectedAnimation) return;
+    // Without the animation flag the stamp simply stands in its place. The cell never clears the
+    // flag, so stampPlayed, which is set only when the animation starts, keeps a later fill with
+    // the same answer from dropping the stamp a second time.
+    if (!answer.selectedAnimation || stampPlayed) return;
     stampPlayed = true;
     // The stamp falls from large, turned and off-centre onto its place.
     answerTagImg->setTransform(CGAffineTransformConcat(CGAffineTransformMakeScale(kStampScale, kStampScale),
@@ -227,7 +318,11 @@
             tag->setTransform(CGAffineTransformIdentity);
             tag->layer()->setAnchorPoint({0.5, 0.5});
         },
-        [tag](bool) { tag->setImage(UIImage::imageNamed("newAdoptStop.png")); });
+        // A stamp that was stopped must leave the picture alone: the tag may belong to another
+        // answer by now.
+        [tag](bool finished) {
+            if (finished) tag->setImage(UIImage::imageNamed("newAdoptStop.png"));
+        });
 }
 
 void CoupleCell::layoutBody(const YVQuestionDetailAnswer& answer) {
@@ -295,28 +390,24 @@
         row->initData(answer.followUp[i]);
         yv::moveViewToY(*row, tempLastItemY);
         tempLastItemY += static_cast<float>(row->frame().size.height);
+        // The next fill finds the rows by their type and removes them, so the content view must
+        // hold no other view of this type.
         contentView()->addSubview(row);
     }
 }
 
 void CoupleCell::layoutBarAndButtons(const YVQuestionDetailAnswer& answer) {
-    // The asker's bar wins over the answerer's when both could apply. Once the question is solved
-    // neither is used and everybody gets the default bar.
-    const bool askerBar = myQuestion && !questionSolved;
-    const bool answererBar = !askerBar && avatarSelf && !questionSolved;
+    const BottomBar choice = bottomBarFor(*this);
+    const bool askerBar = choice == BottomBar::Asker;
+    const bool answererBar = choice == BottomBar::Answerer;
     myQuestionNotDoneBottomBar->setHidden(!askerBar);
     myAnswerNotDoneBottomBar->setHidden(!answererBar);
-    defaultBottomBar->setHidden(askerBar || answererBar);
+    defaultBottomBar->setHidden(choice != BottomBar::Default);
     UIView& bar = askerBar ? *myQuestionNotDoneBottomBar : answererBar ? *myAnswerNotDoneBottomBar : *defaultBottomBar;
-    // The arrow points at the "more" control of the bar that has one.
-    if (askerBar || answererBar) {
-        // Arrow and bar use different origins: the asker's "more" button spans 245 to 289 in the
-        // content view (5 + 240, 44 wide) and the arrow at 255 lies within it; the answerer's
-        // spans 220 to 264, with the arrow at 230.
-        CGRect a = extraArrow->frame();
-        a.origin.x = askerBar ? 255 : 230;
-        extraArrow->setFrame(a);
-    }
+    // Written for the default bar too, as an earlier answer may have moved the arrow.
+    CGRect a = extraArrow->frame();
+    a.origin.x = arrowXFor(choice);
+    extraArrow->setFrame(a);
     // Going back 8 puts the bar on the time's row when there are no follow-ups: 81.5 - 8 = 73.5
     // for a time at 70. The bar's 36 points then take the position to 109.5.
     tempLastItemY -= 8;
@@ -335,21 +426,19 @@
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(colorWithRGBHex(kCoupleCellButtonColour), UIControlStateNormal);
     }
-    // A vote in either direction closes both buttons. The asker votes in the extra bar, as the
-    // asker's bar has no vote buttons; otherwise the default bar's buttons are the ones concerned.
-    if (answer.agreed || answer.disagreed) {
-        (askerBar ? agreeBtn2 : agreeBtn1)->setEnabled(false);
-        (askerBar ? shitBtn2 : shitBtn1)->setEnabled(false);
-    }
-    // The set not in use is reset to "no vote" first; the set in use then shows the vote that was
-    // given.
-    yv::showVoteGiven(*(askerBar ? agreeBtn1 : agreeBtn2), *(askerBar ? shitBtn1 : shitBtn2), false, false);
-    yv::showVoteGiven(*(askerBar ? agreeBtn2 : agreeBtn1), *(askerBar ? shitBtn2 : shitBtn1), answer.agreed,
-                      answer.disagreed);
-    // Nobody can vote on their own answer, so both sets are switched off here whatever was decided
-    // above.
-    if (avatarSelf)
-        for (auto& b : {agreeBtn1, shitBtn1, agreeBtn2, shitBtn2}) b->setEnabled(false);
+    // The asker votes in the extra bar, as the asker's bar has no vote buttons; otherwise the
+    // default bar's buttons are the ones concerned.
+    const VoteButtons defaultVotes{*agreeBtn1, *shitBtn1};
+    const VoteButtons extraVotes{*agreeBtn2, *shitBtn2};
+    const VoteButtons& inUse = askerBar ? extraVotes : defaultVotes;
+    const VoteButtons& notInUse = askerBar ? defaultVotes : extraVotes;
+    // Nobody can vote on their own answer, so both sets are closed on it. On any other answer a
+    // vote in either direction closes both buttons of the set in use.
+    const bool mayVote = !avatarSelf;
+    const bool voted = answer.agreed || answer.disagreed;
+    // The set not in use shows "no vote"; the set in use shows the vote that was given.
+    setVotes(notInUse, mayVote, false, false);
+    setVotes(inUse, mayVote && !voted, answer.agreed, answer.disagreed);
     // Comments stay closed while the answer is a fake one, and open when initData runs with one
     // that is not.
     for (auto& b : {commentBtn1, commentBtn2}) b->setEnabled(!answer.fake);
@@ -377,8 +466,10 @@
     } else {
         extraArrow->setHidden(true);
         answerExtraView->setHidden(true);
-        answerContentView->layer()->setCornerRadius(5);
-    }
+    }
+    // The card is rounded only while the extra bar is closed. The radius is written in both cases,
+    // so a card that was closed before loses it when the bar opens.
+    answerContentView->layer()->setCornerRadius(answer.transformed ? 0 : kCardCornerRadius);
     // Overrides the choice of bar made earlier. In the example the card shrinks to 114.5 - 28 + 5
     // = 91.5, which leaves 7.5 points under a time that ends at 84, and the cell becomes 101.5
     // high.
